The class-long functions miss part of what a class holds. GCL_MENUNAME is defined, but reading or setting it fails with ERROR_INVALID_INDEX, so a program cannot swap its class menu. GetClassLongA and SetClassLongA also treat class extra bytes as pointer-sized, so a class with 4 extra bytes cannot use them, and a 32-bit write spills over the next value.

Make the menu name readable and settable, as a string or a resource id; SetClassLongA should take just an id or zero and refuse other values with ERROR_INVALID_PARAMETER. 32-bit access should touch four bytes. Menu name pointers already handed out must survive a change of name.

Two gaps sit in the same small group of functions. GetClassLongPtrA has cases for style, procedure, brush, cursor, icons, module, the two extra-byte counts and the atom, but none for GCL_MENUNAME. SetClassLongPtrA has no case for it either. WinUser.h defines GCL_MENUNAME as -8, so code that uses it compiles and then falls into the default branch, where a negative index ends in ERROR_INVALID_INDEX and a result of 0.

The second gap is the width of the extra bytes. GetClassLongA and SetClassLongA simply forward to the pointer-sized functions and cast the result. For a named field that is a reasonable shortcut. For an index of zero or more it means that the bounds check and the memcpy both use 8 bytes on a 64-bit build, although the caller deals in 32-bit values.

Take a class registered with cbClsExtra of 8 that holds two LONG values. SetClassLongA(hwnd, 0, 1) succeeds today, but it writes all 8 bytes. SetClassLongA(hwnd, 4, 2) then fails, because 4 + 8 is 12 and the class has 8 extra bytes. With a 4-byte slot both calls succeed, and GetClassLongA returns 1 at index 0 and 2 at index 4.

With 12 extra bytes the present behaviour is worse, because nothing reports a failure. SetClassLongA(hwnd, 4, 7) fits, since 4 + 8 equals 12. A following SetClassLongA(hwnd, 0, 1) writes bytes 0 to 7 and puts zeros over the 7, so index 4 reads back as 0. With 4-byte writes the 7 stays where it is.

I split the work by the sign of the index. Every named index the switches handle is negative, and every extra-byte offset is zero or more, so each of the four functions can send non-negative indices to a shared template that takes the value type as its parameter. ReadClassExtra and SwapClassExtra then serve ULONG_PTR and DWORD with one bounds check in ExtraSlot. The alternative is to add a second memcpy branch to each 32-bit function, but that repeats the window lookup, the lock and the check in places that can drift apart.

SwapClassExtra reads the old value and stores the new one under a single hold of UserMutex. The present SetClassLongPtrA reads the old value through GetClassLongPtrA before it takes its own lock, so another thread can store something between the two steps. I keep that order for the named fields, because this work does not need to change it. For the extra bytes the single lock comes naturally with the helper.

For the menu name the class already has two members, menuId for a resource id and menuName for a string. Register fills one of them on a fresh object, so it never has to clear the other. A setter does: going from id 101 to the string "MAIN" must reset menuId, since GetClassInfoExA prefers the id when it is nonzero. SetClassMenuName therefore writes both members each time, and Register calls it too, so both ways in follow the same rule. A null name counts as a resource id of 0, which leaves the class with no menu.

The harder question is the lifetime of the string pointer. GetClassInfoExA currently returns menuName.c_str(), and its comment promises that the pointer is good while the class exists. As soon as the name can be assigned again, that promise breaks, because the assignment may reuse or free the buffer. The old value returned by SetClassLongPtrA would have the same problem, and the usual reason to want that value is to put it back later.

I solve this by keeping a std::set of menu names in ClassRegistry and handing out pointers into it. The set's nodes do not move, and nothing erases them, so a pointer keeps its text even after the class gets another name. The cost is one stored string for each distinct name that is ever read, which is small for menu names. Keeping the replaced strings in WindowClass would be tighter, but that means changing a struct that other files include, and the registry can do the job without it.

With a class registered under menu id 101, GetClassLongPtrA(hwnd, GCL_MENUNAME) gives 0 and ERROR_INVALID_INDEX today. Afterwards it gives 101. Setting the field to the address of "MAIN" then returns 101, and GetClassInfoExA reports a pointer to the text "MAIN". Passing 101 back returns a pointer to "MAIN" and restores the id.

SetClassLongA needs one extra rule. A LONG is 32 bits, so it cannot carry the address of a string on a 64-bit build, and forwarding such a value would make the setter read from a cut address. I accept a menu value there when IS_INTRESOURCE holds for it, which covers zero and ids up to 0xFFFF, and refuse the rest with ERROR_INVALID_PARAMETER. GetClassLongA still returns the low 32 bits of a string pointer, as it already does for GCL_WNDPROC.

One visible consequence concerns code that mixes the two widths on one slot. Today SetClassLongA(hwnd, 0, -1) on zeroed bytes makes GetClassLongPtrA(hwnd, 0) return all ones, because the LONG is sign-extended to 8 bytes. Afterwards the upper four bytes stay zero, and the same read gives 0xFFFFFFFF on a little-endian host. That follows directly from a 32-bit write touching four bytes. Code that uses the pointer-sized functions throughout sees the same values and the same bounds as before.

A new menu name matters to windows created later, provided that window creation reads menuId and menuName from the class at that moment. It probably does, but I still have to check it. Windows that already exist should keep the menu they have, because the setter touches the class object alone.

Tests should pin down the 4-byte class with one usable slot at index 0 and a failure at index 1, and the two neighbouring LONGs that no longer disturb each other. For the menu they should cover a change from id to string to null, seen through both GetClassLongPtrA and GetClassInfoExA, and a pointer fetched before a change that still reads as the old text afterwards. A last case should check that SetClassLongA refuses 0x10000 for GCL_MENUNAME and leaves the menu as it was.

@@ -21,6 +21,7 @@
 #include "../WinError.h"
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace plat::user {
 namespace {
@@ -39,6 +40,9 @@
   // Atoms count up from here, one per registration, and are not given out again after a class is
   // unregistered.
   ATOM nextAtom = 0xC000;
+  // Menu names that were handed out as pointers, kept for the life of the process. The set's nodes
+  // do not move, so such a pointer keeps its text after the class gets another menu name.
+  std::set<std::string> menuNames;
 };
 ClassRegistry& Classes() {
   static ClassRegistry registry;
@@ -137,6 +141,72 @@
 }
 
 namespace {
+// Takes a menu name in the form callers pass it: null for no menu, a resource id, or a string,
+// which is copied. Both members are written, so nothing of an earlier menu name is left.
+void SetClassMenuName(WindowClass& c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menuId = reinterpret_cast<ULONG_PTR>(name);
+    c.menuName.clear();
+  } else {
+    c.menuId = 0;
+    c.menuName = name;
+  }
+}
+
+// The menu name in the same form: null, a resource id, or a string that stays valid from then on.
+LPCSTR ClassMenuName(const WindowClass& c) {
+  std::lock_guard lock(UserMutex());
+  if (c.menuId) return reinterpret_cast<LPCSTR>(c.menuId);
+  if (c.menuName.empty()) return nullptr;
+  return Classes().menuNames.insert(c.menuName).first->c_str();
+}
+
+// The class of a window, or null with the last error set.
+std::shared_ptr<WindowClass> ClassOf(HWND hwnd) {
+  auto w = FindWindowObject(hwnd);
+  if (w && w->cls) return w->cls;
+  ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
+}
+
+// Where a slot of `width` bytes starts in the class extra bytes, or null with the last error set
+// when it does not fit whole. With 8 extra bytes, an 8-byte slot fits at offset 0 alone and a
+// 4-byte slot at any offset from 0 to 4.
+BYTE* ExtraSlot(WindowClass& c, int offset, size_t width) {
+  if (offset >= 0 && static_cast<size_t>(offset) + width <= c.extra.size())
+    return c.extra.data() + offset;
+  ::SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+// Reads a T from the extra bytes of the window's class; 0 on failure.
+template <class T>
+T ReadClassExtra(HWND hwnd, int offset) {
+  auto c = ClassOf(hwnd);
+  if (!c) return 0;
+  std::lock_guard lock(UserMutex());
+  const BYTE* slot = ExtraSlot(*c, offset, sizeof(T));
+  if (!slot) return 0;
+  T v;
+  std::memcpy(&v, slot, sizeof v);
+  return v;
+}
+
+// Stores a T in the extra bytes of the window's class and returns the value it replaces; 0 on
+// failure.
+template <class T>
+T SwapClassExtra(HWND hwnd, int offset, T value) {
+  auto c = ClassOf(hwnd);
+  if (!c) return 0;
+  std::lock_guard lock(UserMutex());
+  BYTE* slot = ExtraSlot(*c, offset, sizeof(T));
+  if (!slot) return 0;
+  T old;
+  std::memcpy(&old, slot, sizeof old);
+  std::memcpy(slot, &value, sizeof value);
+  return old;
+}
+
 ATOM Register(const WNDCLASSEXA& wc, bool system) {
   // A class needs a name and a window procedure, and each extra-bytes count must lie in 0..40000.
   if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
@@ -166,14 +236,9 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName) {
-    if (IS_INTRESOURCE(wc.lpszMenuName))
-      c->menuId = reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
-    else
-      c->menuName = wc.lpszMenuName;
-  }
-  // Class extra bytes start as zeros; GetClassLongPtrA and SetClassLongPtrA read and write them by
-  // byte offset.
+  SetClassMenuName(*c, wc.lpszMenuName);
+  // Class extra bytes start as zeros and are reached by byte offset: GetClassLongPtrA and
+  // SetClassLongPtrA use pointer-sized slots, GetClassLongA and SetClassLongA 4-byte ones.
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   c->system = system;
   reg.classes.push_back(c);
@@ -316,8 +381,9 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  // The name pointers point into the class object and stay valid while the class does.
-  wc->lpszMenuName = c->menuId ? reinterpret_cast<LPCSTR>(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+  // The menu name stays valid even when the class gets another one; the class name points into the
+  // class object and stays valid while the class does.
+  wc->lpszMenuName = plat::user::ClassMenuName(*c);
   wc->lpszClassName = c->name.c_str();
   wc->hIconSm = c->iconSmall;
   // The atom is returned as the success value, so it is nonzero for any registered class.
@@ -347,6 +413,8 @@
 }
 
 ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
+  // Named fields have negative indices; the others are byte offsets into the class extra bytes.
+  if (index >= 0) return plat::user::ReadClassExtra<ULONG_PTR>(hwnd, index);
   auto w = FindWindowObject(hwnd);
   if (!w || !w->cls) {
     ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -365,20 +433,15 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
     case GCW_ATOM: return c.atom;
-    default:
-      // Other indices are byte offsets into the class extra bytes, and a full ULONG_PTR must fit.
-      // With 8 extra bytes and an 8-byte ULONG_PTR, index 0 works and index 4 fails.
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-        ULONG_PTR v;
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        return v;
-      }
+    // A resource id or the address of a string, as GetClassInfoExA reports it.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(plat::user::ClassMenuName(c));
   }
   ::SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  if (index >= 0) return plat::user::SwapClassExtra<ULONG_PTR>(hwnd, index, static_cast<ULONG_PTR>(value));
   auto w = FindWindowObject(hwnd);
   if (!w || !w->cls) {
     ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -395,19 +458,28 @@
     case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_HICON: c.icon = reinterpret_cast<HICON>(value); break;
     case GCL_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); break;
+    // The string is copied; an old name that is returned can be passed back later to restore it.
+    case GCL_MENUNAME: plat::user::SetClassMenuName(c, reinterpret_cast<LPCSTR>(value)); break;
     default:
-      if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-        std::memcpy(c.extra.data() + index, &value, sizeof value);
-        break;
-      }
       ::SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
   return old;
 }
 
-// The value is cut to its low 32 bits.
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
+// A named field is cut to its low 32 bits, which loses part of a pointer. Class extra bytes are
+// read and written 4 at a time, so LONG values can lie side by side in them.
+DWORD GetClassLongA(HWND hwnd, int index) {
+  if (index >= 0) return plat::user::ReadClassExtra<DWORD>(hwnd, index);
+  return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
+}
 DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
+  if (index >= 0) return plat::user::SwapClassExtra<DWORD>(hwnd, index, static_cast<DWORD>(value));
+  // A LONG cannot hold the address of a string, so a menu is set here by resource id, or removed
+  // with 0.
+  if (index == GCL_MENUNAME && !IS_INTRESOURCE(static_cast<LONG_PTR>(value))) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value));
 }
